When the transport ends in the middle of a chunked body, the body reader always says that the body ended before the last chunk, wherever the cut fell. Someone diagnosing a broken peer cannot tell a truncated chunk line from missing chunk data or a missing CRLF after the data. The error message should name the part that was cut. The error code and kind should stay as they are.

When the walk runs out of input, `i == n`, it either asks for more bytes or, if `end` is set, picks a failure. That choice ignores `state`: every early end outside the trailers gets `kEndBeforeLast`, with the text "chunked body ended before the last chunk". The text is true in each case, but it discards what the reader already knows. A sender that dies while writing data, one that computes a chunk size too large and one that forgets the CRLF after its data all look the same in the error.

The information needed is in `state`, so I don't have to track anything new. I split the early end into four situations. `RIMO1_BODY_STATE_CHUNK_DATA` means that data announced by the size line is still owed. `RIMO1_BODY_STATE_DATA_CR` and `RIMO1_BODY_STATE_DATA_LF` mean that the data is complete but its CRLF is not. The states after `RIMO1_BODY_STATE_SIZE_FIRST` up to `RIMO1_BODY_STATE_LINE_LF` mean that a chunk line has begun and not finished. What remains is `RIMO1_BODY_STATE_SIZE_FIRST`, where the input stops between chunks or before the first one. The existing text describes that case exactly, so it keeps `kEndBeforeLast`.

I considered a separate error code for each situation, but the codes belong to the public `rimo1error` enumeration, and programs that test for `RIMO1_ERROR_BODY_INCOMPLETE` should keep working. The three new faults therefore carry that same code and `XERR_PROTOCOL`, and only the message differs. They are constants like their neighbours, so the choice costs a few comparisons on a path that already ends the body. I also leave the chunk-line states as one group, since telling an unfinished extension from an unfinished size would add texts without helping much to find the cause.

Take a body that consists of "1a" and then ends. The size digits leave the reader in `RIMO1_BODY_STATE_SIZE`. Today the message is "chunked body ended before the last chunk"; with the change it is "chunked body ended inside a chunk line". For "5" CR LF "hello" CR and then the end, the state is `RIMO1_BODY_STATE_DATA_LF`. The present lines give the same general text again, while the new ones give "chunked body ended before the chunk data CRLF". An empty body that ends at once stays with the old text. If `end` is false, the result is still `RIMO1_BODY_MORE` in all of these cases.

The end may also arrive in a later call with empty input, after the bytes themselves have been consumed. The choice rests on `state` and not on the bytes of the current call, so that should give the same message as a cut seen in a single call. A test should pin down one cut per situation, including one right after the size line's CRLF, where no data byte has arrived yet and the data message applies. It should check both the message and the unchanged code, and repeat one cut with the end signalled separately. A caller that compares the old text literally would notice the difference, which is the purpose here; the code is the stable thing to test.

@@ -258,6 +258,12 @@
 constexpr Fault kDataLf{RIMO1_ERROR_CHUNK_TERMINATOR, XERR_PROTOCOL, "chunk data CR is not followed by LF", 0, 0};
 constexpr Fault kChunkedLarge{RIMO1_ERROR_BODY_TOO_LARGE, XERR_RANGE, "chunked body exceeds its limit", 0, 0};
 constexpr Fault kReaderBad{RIMO1_ERROR_ARGUMENT, XERR_ARGUMENT, "Body Reader, input or output is invalid", 0, 0};
+// One code for every early end; the message names the part that was cut. kEndBeforeLast is for an
+// end between two chunks or before the first one.
+constexpr Fault kEndInLine{RIMO1_ERROR_BODY_INCOMPLETE, XERR_PROTOCOL, "chunked body ended inside a chunk line", 0, 0};
+constexpr Fault kEndInData{RIMO1_ERROR_BODY_INCOMPLETE, XERR_PROTOCOL, "chunked body ended inside chunk data", 0, 0};
+constexpr Fault kEndInCrlf{RIMO1_ERROR_BODY_INCOMPLETE, XERR_PROTOCOL, "chunked body ended before the chunk data CRLF",
+                           0, 0};
 constexpr Fault kEndBeforeLast{RIMO1_ERROR_BODY_INCOMPLETE, XERR_PROTOCOL, "chunked body ended before the last chunk",
                                0, 0};
 constexpr Fault kEndBeforeTrailers{RIMO1_ERROR_BODY_INCOMPLETE, XERR_PROTOCOL, "chunked body ended before trailers", 0,
@@ -317,10 +323,20 @@
         }
         if (i == n) {
             consumed = n;
-            if (end)
+            // The state alone tells what is missing, so the answer is the same when the end comes
+            // in a later call without input.
+            if (!end)
+                r = RIMO1_BODY_MORE;
+            else if (state == RIMO1_BODY_STATE_CHUNK_DATA)
+                // Also when not even the first byte of the announced data has arrived.
+                failure = &kEndInData;
+            else if (state == RIMO1_BODY_STATE_DATA_CR || state == RIMO1_BODY_STATE_DATA_LF)
+                failure = &kEndInCrlf;
+            else if (state > RIMO1_BODY_STATE_SIZE_FIRST && state <= RIMO1_BODY_STATE_LINE_LF)
+                // SIZE_FIRST is left out: no byte of the next chunk line has been read there.
+                failure = &kEndInLine;
+            else
                 failure = &kEndBeforeLast;
-            else
-                r = RIMO1_BODY_MORE;
             break;
         }
         uint8_t c = s[i];
